Once the left button is down on the plot, the user cannot take the gesture back: releasing it reports a drag or a click, even if the rectangle was a mistake. A drag cut short because the view is hidden or disabled can also leave its rectangle behind.

Let Escape give up a drag while its rectangle shows, and let a right press give up whatever the left button is still holding, doing nothing else. Hiding or disabling the view should give it up too. A gesture given up removes its rectangle and reports neither a drag nor a click. Completed gestures and tips stay as they are.

The release handler decides what a gesture was by looking at the band. If `m_band` is visible it hides the band and emits `Dragged` with the values at `m_pressedAt` and at the release point; otherwise it emits `Clicked`. Nothing in that decision lets the user change their mind. Someone who starts a rectangle in the wrong place can only finish it, and whatever listens to `Dragged` probably acts on it straight away.

The press handler offers no way out either. A press of any button other than the left goes directly to `QChartView::mousePressEvent` and returns, so a right press in the middle of a drag leaves `m_pressed` and the band untouched. `viewportEvent` treats only `QEvent::ToolTip` specially and passes the rest on, so the class does nothing when its viewport is hidden or disabled in mid-gesture.

That last case is more than an inconvenience. A child widget whose parents are hidden reports `isVisible()` as false, yet it comes back when they are shown again, unless it was hidden explicitly. If a dock closes during a drag and the release still arrives, the present test of `m_band->isVisible()` takes the `Clicked` branch, which is wrong. If the release never arrives, the band reappears with the view. A disabled widget gets no mouse events, so there the release is lost as well.

All these endings need the same two steps: clear `m_pressed` and hide the band. I put them in one file-local function, `EndGesture`, which also returns whether the band was visible beforehand. The normal release can then use the same function, and its return value chooses between `Dragged` and `Clicked` exactly as the visibility test does now. It takes the flag and the band as parameters because a new private member function would have to be declared in the class, and this does not justify touching the header. It hides the band unconditionally, because in the hidden-parent case `isVisible()` is already false while the band is still due to return.

For Escape, the obvious route is a key handler, but that would also need a declaration, and it would work only while the view has keyboard focus, which a plot often lacks. A `QShortcut` works anywhere in the active window. Making the band its parent limits it further: Qt matches a widget's shortcut only while that widget is visible and enabled, so the shortcut is live only while a rectangle shows. At other times Escape keeps whatever meaning the window gives it. If the surrounding window has its own Escape shortcut, Qt treats the two as ambiguous during a drag, so that still has to be checked.

The right button is checked before the existing branch for other buttons, and only when `m_pressed` is set. A right press with no left gesture in progress therefore still reaches `QChartView`. When it does give up a gesture, the event is accepted and goes no further. This also covers a left press that has not become a drag yet, so no click is reported for it. Some platforms send a context menu request after a right press, and I leave that alone; whether the dock offers such a menu needs checking.

Take a drag from (100, 100) to (180, 150) with the band showing. Today, pressing the right button at that point changes nothing in the gesture, and releasing the left button emits `Dragged(ValueAt((100, 100)), ValueAt((180, 150)))`. With the new lines the right press clears `m_pressed` and hides the band. The later left release should then be handed to `QChartView`, since the check at the head of the release handler probably looks at `m_pressed`, and neither signal is emitted. Without the right press, `EndGesture` returns true and the same `Dragged` goes out with the same two values.

In `viewportEvent` I turn the single type test into a switch. `Hide` and `EnabledChange` end the gesture and then continue to `QChartView::viewportEvent`, because the base class must still see them. `EnabledChange` also arrives when the view is enabled again, but ending a gesture that does not exist is harmless. `ToolTip` still emits `TipWanted` with the same arguments and returns true.

The dock's tests already click at a place computed by `PlaceOf` and work out the start and end of a drag the same way, and those results should not move. New tests should start a drag, give it up by Escape, by a right press, by hiding and by disabling, then release and expect neither `Dragged` nor `Clicked`. The hiding case should also show the view again and check that the band stays hidden. A last test should make a fresh drag after a given-up one and expect a normal `Dragged`.

@@ -4,14 +4,35 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 
 namespace rw {
+
+namespace {
+
+// Ends what the left button began, whatever the reason, and says whether it had become a drag.
+// A band whose parents are hidden does not count as visible, yet would come back with them:
+// hence it is hidden in any case.
+bool EndGesture(bool& pressed, QRubberBand& band)
+{
+    const bool dragged = band.isVisible();
+    pressed = false;
+    band.hide();
+    return dragged;
+}
+
+} // namespace
 
 PlotChartView::PlotChartView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent), m_band(new QRubberBand(QRubberBand::Rectangle, viewport()))
 {
     setMouseTracking(true);
     setRubberBand(QChartView::NoRubberBand);
+
+    // The band's own shortcut: Qt heeds it only while the band shows, so Escape keeps its other
+    // meanings whenever there is no drag to give up.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), m_band);
+    connect(giveUp, &QShortcut::activated, this, [this] { EndGesture(m_pressed, *m_band); });
 }
 
 QPointF PlotChartView::ValueAt(QPoint viewportPlace) const
@@ -28,6 +49,12 @@
 
 void PlotChartView::mousePressEvent(QMouseEvent* event)
 {
+    // The right button gives up what the left one still holds, and does nothing else then.
+    if (event->button() == Qt::RightButton && m_pressed) {
+        EndGesture(m_pressed, *m_band);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QChartView::mousePressEvent(event);
         return;
@@ -57,10 +84,8 @@
         QChartView::mouseReleaseEvent(event);
         return;
     }
-    m_pressed = false;
     const QPoint at = event->position().toPoint();
-    if (m_band->isVisible()) {
-        m_band->hide();
+    if (EndGesture(m_pressed, *m_band)) {
         emit Dragged(ValueAt(m_pressedAt), ValueAt(at));
     } else {
         emit Clicked(ValueAt(at));
@@ -70,10 +95,21 @@
 
 bool PlotChartView::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    emit TipWanted(ValueAt(help->pos()), help->globalPos());
-    return true;
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come to a view hidden or disabled meanwhile.
+        EndGesture(m_pressed, *m_band);
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        emit TipWanted(ValueAt(help->pos()), help->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
 }
 
 } // namespace rw
